The unload tests cover a window that refuses when the user closes it, but not one that refuses an unload from code. They also leave open what happens after a refusal. Please cover both: a refused window should stay the same loaded, active window, and a later unload from code should succeed once it agrees. Otherwise a regression could leave windows stuck or lost.

The table for the unload test has three boolean columns and three rows. A user close appears twice, once accepted and once refused, while an unload by code appears only with `refuse` false. `Form` documents that `queryUnload()` runs for every unload and may refuse, so the combination of `byUser` false and `refuse` true is part of the contract and has no row. If `unload()` ignored the answer for closes from code, none of these three rows would notice.

The first step is therefore a fourth row, "unload by code refused", with the values false, true, true. With the present rows, an unload by code is only ever expected to leave `stillLoaded` false. With the new row it is also expected to leave it true, and the closing check on `isVisible()` then demands that the window is still on screen. The columns already express this case, so the test body probably needs no change.

A row cannot describe what comes after a refusal, because `refuse` holds a single answer for the whole case. I could add a column for a second attempt, but then the accepted rows would carry a value that means nothing for a window that is already gone. A separate test reads better: its handler returns a local `agree` by reference, which starts false and turns true between the two attempts. It has two rows, because the first attempt can come from the user or from code and both should leave the window in the same state. The second attempt always comes from code, since `unload()` documents that it returns whether the window was unloaded, and that result can be checked directly.

After the refusal, the test pins down three things. Fetching `WindowA` must give the same instance, `Forms::active()` must still be that window, and the log must hold exactly "load", "activate" and one query word. For the user row that word is "query:user", for the code row "query:code". The exact log matters because a refusal that reloaded or reactivated the window would add a word. Once `agree` is true, `unload()` must return true, the window must no longer be loaded, and the log must grow by exactly "query:code" and "unload". That shows the window is asked again instead of its first answer being remembered, and that `unloaded()` runs once, only after the window agrees.

Two details need care. Reading `a.log` after the successful unload is safe only because deletion is deferred; the test that follows relies on the same behaviour when it flushes `QEvent::DeferredDelete`. The handler also refers to a local variable, so it must not run after the test function returns, even if a check fails halfway. The fixture's cleanup probably goes through `Forms::destroyAll()`, which is documented to run no handler, so the reference should not be used too late. I leave the result of `close()` unchecked, because the log and the registry already show what a refused user close did.

@@ -375,6 +375,7 @@
         QTest::newRow("user close") << true << false << false;
         QTest::newRow("user close refused") << true << true << true;
         QTest::newRow("unload by code") << false << false << false;
+        QTest::newRow("unload by code refused") << false << true << true;
     }
     void unloadTellsUserCloseFromCode()
     {
@@ -398,6 +399,40 @@
         QCOMPARE(a.log.contains("unload"), !stillLoaded);
         // A refused close leaves the window visible; an accepted one hides it.
         QCOMPARE(a.isVisible(), stillLoaded);
+    }
+
+    // A refusal holds for that one attempt: the window goes on as it was and is asked again.
+    void refusedWindowUnloadsOnceItAgrees_data()
+    {
+        QTest::addColumn<bool>("byUser");
+        QTest::newRow("user close refused first") << true;
+        QTest::newRow("unload by code refused first") << false;
+    }
+    void refusedWindowUnloadsOnceItAgrees()
+    {
+        QFETCH(bool, byUser);
+        WindowA& a = Forms::get<WindowA>();
+        bool agree = false;
+        // Captures agree by reference, so the answer can change between the two attempts.
+        a.onQueryUnload = [&agree](UnloadMode) { return agree; };
+        a.show();
+        if (byUser) {
+            a.close();
+        } else {
+            QVERIFY(!a.unload());
+        }
+        // Still the same window, neither loaded nor activated a second time.
+        QCOMPARE(&Forms::get<WindowA>(), &a);
+        QCOMPARE(Forms::active(), static_cast<Form*>(&a));
+        QStringList expected{"load", "activate", byUser ? "query:user" : "query:code"};
+        QCOMPARE(a.log, expected);
+
+        agree = true;
+        QVERIFY(a.unload());
+        QVERIFY(!Forms::isLoaded<WindowA>());
+        // Deletion is deferred, so the log can still be read here.
+        expected << "query:code" << "unload";
+        QCOMPARE(a.log, expected);
     }
 
     void unloadedWindowIsCreatedAfreshOnNextTouch()
